The rules for walking an hour file's chunks are written out four times: in ReadDbbData, DbbDataLength, DbbHourDataLength and ReadDbbStation. The length limit is spelled in two different ways. DbbHourDataLength also walks a sound file a second time only to count its chunks, and that second walk depends on checks made by the first.

State each rule once, so that the functions cannot drift apart over what counts as a damaged file, and let DbbHourDataLength judge a file in a single pass. The functions must return the same results as today for the same file contents.

Four functions here step through the same chain of chunks, and each has its own loop. ReadDbbData and ReadDbbStation go forward from the current position, while DbbDataLength and DbbHourDataLength seek to each header from offset 0. The rules they apply are nearly the same: stop after dbb::MaxChunks chunks, stop when ReadHeader fails, and refuse a body longer than dbb::HourBytes. Because each loop writes these rules in its own form, a reader has to compare them line by line to learn that they agree.

The length limit shows the problem best. ReadDbbData tests `int32_t(h.length) < 0 || h.length > uint32_t(dbb::HourBytes)`, DbbDataLength tests only the second half, and ReadDbbStation has the inverse inside its loop condition. The signed test adds nothing, because h.length is unsigned: a length of 0xFFFFFFFF is already far above HourBytes. A small predicate, FitsHour, can hold this comparison once, with a comment saying why the top bit needs no test of its own.

DbbHourDataLength is the second awkward spot. It calls DbbDataLength, which visits every header of a sound file, and then visits every header again to count FILE and DATA chunks. The second loop has no limit on the chunk count or the length, and its comment has to explain that the first walk makes this safe. That is correct today, but it ties one loop to the checks inside another function.

I want two shared walks and not one. The forward walk must not seek, because ReadDbbData starts wherever the device stands and a QIODevice need not be random access. The whole-file walk needs file.size() and must notice trailing bytes, which the forward walk neither knows nor cares about. A single routine with a mode flag would mix these two contracts, so FindChunk covers the first and SurveyChunks the second.

FindChunk takes a tag and a minimum length, and stops at the start of the body of the first chunk that satisfies both. Any chunk it passes over must satisfy FitsHour and be skipped in full, otherwise the search fails. The minimum length is there for ReadDbbStation: a FILE chunk shorter than dbb::FileBodyMinimum is not the end of the search today, since the loop carries on to the next chunk when the short body arrives complete. ReadDbbData passes 0, so any DATA chunk satisfies it, including an empty one.

The chunk that is found needs care, because the two callers treat an overlong one differently. ReadDbbData leaves its loop at a DATA tag before it looks at the length, and then cuts the body to HourBytes. ReadDbbStation refuses a FILE chunk longer than HourBytes. If FindChunk applied the limit to its match, an overlong DATA chunk would start to return 0, which would be a change of behaviour. So FindChunk leaves the length of its match unchecked and says so in its comment, and ReadDbbStation calls FitsHour itself before it reads into its fixed buffer.

ReadDbbStation gains the most. It currently zeroes the whole body array for each chunk and reads every body into it, even for tags it ignores. With the search separated, only the FILE body is ever read into the array. The zeroing can then go, because there is no earlier chunk whose bytes could remain, and BodyText receives the count that actually arrived as its end. The three QString variables declared ahead of the loop are no longer needed either, since a missing FILE chunk can return -1 at once. That return is safe, because region is already -1 and name already cleared at the top of the function.

One tolerance has to survive. A FILE body cut off by the end of the file is still used today if at least FileBodyMinimum bytes arrive, because that test comes before the comparison of got with h.length. I therefore compare got with FileBodyMinimum and not with h.length. A read error gives -1, which is also below the minimum, so it ends in the same -1 result as before.

For the whole-file walk, SurveyChunks fills a ChunkSurvey with the length of the first DATA chunk and the counts of FILE and DATA chunks. It returns false where DbbDataLength returns -1 from inside its loop. DbbDataLength then returns the recorded length, which stays at -1 if no DATA chunk occurs. DbbHourDataLength additionally demands at most one FILE chunk and exactly one DATA chunk. It no longer needs its own test for a missing DATA chunk, because a count of one implies that a length was recorded.

I considered having DbbDataLength report the counts through extra parameters. Its signature is used elsewhere, however, for instance by the download store when it compares a held file with a new one, so a local structure is the quieter choice. A callback per chunk would also work, but it would make these short loops harder to follow than two plain functions.

Take a sound file with a 41-byte FILE body followed by a 12000-byte DATA body. Its headers lie at 0 and 51, and it ends at 12061. At present DbbHourDataLength reads both headers in DbbDataLength, gets 12000, and then reads both again to find one FILE and one DATA chunk. With SurveyChunks it reads each header once, records the length 12000 and both counts of 1, and returns 12000. If a second DATA chunk follows, DbbDataLength still gives the length of the first, and DbbHourDataLength still gives -1.

Now take a file that opens with an XTRA chunk of 50 bytes ahead of a usable FILE chunk. ReadDbbStation currently clears the array, copies the 50 bytes into it, clears it again and then reads the FILE body. FindChunk skips those 50 bytes, so the FILE body is the first thing that enters the array, and the station comes out the same. If the XTRA body is 12001 bytes long, the present loop condition ends the walk and the result is -1. FitsHour rejects the same chunk before any skip, and the result is again -1.

The chunk limit also keeps its exact edge. All the bounded loops allow dbb::MaxChunks headers and refuse to read another, and both new functions count in the same way. In SurveyChunks the limit is tested only while at is below size, so a file with exactly MaxChunks chunks that ends cleanly still passes. An empty file never enters the loop: the survey succeeds, but its length is still -1, so DbbDataLength answers -1 as it does now.

Tests should pin down the places where the two forward callers differ. An overlong DATA chunk must still yield bytes from ReadDbbData, while an overlong FILE chunk must still give -1 from ReadDbbStation. A complete FILE chunk below the minimum, followed by a usable one, should return the station of the second. A FILE body that is cut short but still reaches the minimum should be accepted. For the survey, files with MaxChunks chunks and with one more, with a second FILE chunk, and with a few trailing bytes would cover its outcomes.

@@ -48,11 +48,33 @@
     return std::memcmp(h.tag, tag, 4) == 0;
 }
 
+// True for a body of at most one hour. The length is unsigned, so one with the top bit set fails
+// as well.
+bool FitsHour(const ChunkHeader& h)
+{
+    return h.length <= uint32_t(dbb::HourBytes);
+}
+
 // Counts of zero or less skip nothing and succeed. A skip cut short by the end of the file counts
 // as failure.
 bool SkipExactly(QIODevice& file, qint64 n)
 {
     return n <= 0 || file.skip(n) == n;
+}
+
+// Walks forward from the current position to the first chunk that has this tag and a length of at
+// least minLength, and leaves the file at the start of its body. The chunk found may be longer than
+// HourBytes: its caller decides what to do then. False when no such chunk comes within MaxChunks
+// chunks, or when a chunk to be passed over is longer than HourBytes or cut short.
+bool FindChunk(QIODevice& file, const char* tag, int minLength, ChunkHeader& h)
+{
+    for (int chunks = 0; chunks < dbb::MaxChunks && ReadHeader(file, h); ++chunks) {
+        if (HasTag(h, tag) && h.length >= uint32_t(minLength))
+            return true;
+        if (!FitsHour(h) || !SkipExactly(file, h.length))
+            return false;
+    }
+    return false;
 }
 
 // A zero-terminated text within [offset, end) of the body, cut to maxLen characters.
@@ -70,6 +92,35 @@
     return QString::fromLatin1(start, len);
 }
 
+// What a walk over a whole file finds: the length of the first DATA chunk (-1 without one) and the
+// numbers of FILE and DATA chunks.
+struct ChunkSurvey {
+    qint64 dataLength = -1;
+    int files = 0;
+    int datas = 0;
+};
+
+// Seeks from chunk to chunk, beginning at the start of the file. False unless the chunks tile the
+// file exactly, none is longer than HourBytes and there are at most MaxChunks of them.
+bool SurveyChunks(QIODevice& file, ChunkSurvey& survey)
+{
+    const qint64 size = file.size();
+    qint64 at = 0;
+    ChunkHeader h;
+    for (int chunks = 0; at < size; ++chunks) {
+        if (chunks == dbb::MaxChunks || !file.seek(at) || !ReadHeader(file, h) || !FitsHour(h))
+            return false;
+        at += dbb::HeaderSize + qint64(h.length);
+        if (at > size)
+            return false;
+        if (survey.datas == 0 && HasTag(h, "DATA"))
+            survey.dataLength = h.length;
+        survey.files += HasTag(h, "FILE");
+        survey.datas += HasTag(h, "DATA");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenDbbFile(QFile& file)
@@ -84,18 +135,8 @@
 int ReadDbbData(QIODevice& file, char* buffer, int skip, int count)
 {
     ChunkHeader h;
-    for (int chunks = 0;; ++chunks) {
-        if (chunks == dbb::MaxChunks || !ReadHeader(file, h))
-            return 0;
-        if (HasTag(h, "DATA"))
-            break;
-        // Any other chunk longer than HourBytes makes the file count as damaged, so a huge length
-        // is never skipped.
-        if (int32_t(h.length) < 0 || h.length > uint32_t(dbb::HourBytes))
-            return 0;
-        if (!SkipExactly(file, h.length))
-            return 0;
-    }
+    if (!FindChunk(file, "DATA", 0, h))
+        return 0;
     const qint64 body = std::min<qint64>(h.length, dbb::HourBytes);
     skip = std::clamp(skip, 0, dbb::HourBytes);
     const qint64 wanted = std::min<qint64>(count, body - skip);
@@ -111,37 +152,17 @@
 // Otherwise the result is the length of the first DATA chunk, or -1 when there is none.
 qint64 DbbDataLength(QIODevice& file)
 {
-    const qint64 size = file.size();
-    qint64 at = 0, data = -1;
-    ChunkHeader h;
-    for (int chunks = 0; at < size; ++chunks) {
-        if (chunks == dbb::MaxChunks || !file.seek(at) || !ReadHeader(file, h) || h.length > uint32_t(dbb::HourBytes))
-            return -1;
-        at += dbb::HeaderSize + qint64(h.length);
-        if (at > size)
-            return -1;
-        if (data < 0 && HasTag(h, "DATA"))
-            data = h.length;
-    }
-    return data;
+    ChunkSurvey survey;
+    return SurveyChunks(file, survey) ? survey.dataLength : -1;
 }
 
 // Adds to DbbDataLength's checks that the file has at most one FILE chunk and exactly one DATA
-// chunk. The second walk can trust the chunk lengths because the first walk has already checked
-// them.
+// chunk.
 qint64 DbbHourDataLength(QIODevice& file)
 {
-    const qint64 data = DbbDataLength(file);
-    if (data < 0)
-        return -1;
-    int files = 0, datas = 0;
-    ChunkHeader h;
-    for (qint64 at = 0; at < file.size() && file.seek(at) && ReadHeader(file, h);
-         at += dbb::HeaderSize + qint64(h.length)) {
-        files += HasTag(h, "FILE");
-        datas += HasTag(h, "DATA");
-    }
-    return files <= 1 && datas == 1 ? data : -1;
+    ChunkSurvey survey;
+    const bool oneHour = SurveyChunks(file, survey) && survey.files <= 1 && survey.datas == 1;
+    return oneHour ? survey.dataLength : -1;
 }
 
 QString DbbFileStartName(QIODevice& file)
@@ -187,36 +208,27 @@
 }
 
 // Reads from the current position, and sets region and name only when it returns a station. A
-// short read of a chunk body ends the walk. Only a FILE chunk of at least FileBodyMinimum bytes is
-// used, and the walk stops at the first one.
+// chunk cut short ahead of the FILE chunk ends the walk. Only a FILE chunk of at least
+// FileBodyMinimum bytes is used, and the walk stops at the first one.
 int ReadDbbStation(QIODevice& file, int& region, QString& name)
 {
     region = -1;
     name.clear();
-    QString regionText, stationText, fileName;
+    ChunkHeader h;
+    if (!FindChunk(file, "FILE", dbb::FileBodyMinimum, h) || !FitsHour(h))
+        return -1;
+    // A body cut short by the end of the file is still used when the minimum arrives.
     std::array<char, dbb::HourBytes> body;
-    ChunkHeader h;
-    for (int chunks = 0; chunks < dbb::MaxChunks && ReadHeader(file, h) && h.length <= uint32_t(dbb::HourBytes);
-         ++chunks) {
-        // Zeroing before each chunk keeps bytes from an earlier, longer chunk out of the texts cut
-        // from this one.
-        body.fill(0);
-        const qint64 got = h.length ? file.read(body.data(), h.length) : 0;
-        if (HasTag(h, "FILE") && got >= dbb::FileBodyMinimum) {
-            const int end = int(got);
-            regionText = BodyText(body.data(), end, dbb::FileRegionOffset, 3);
-            // The name may run to the end of the body; the region and station texts are capped at
-            // three characters.
-            fileName = BodyText(body.data(), end, dbb::FileNameOffset, end);
-            stationText = BodyText(body.data(), end, dbb::FileStationOffset, 3);
-            break;
-        }
-        if (got != qint64(h.length))
-            break;
-    }
+    const qint64 got = file.read(body.data(), h.length);
+    if (got < dbb::FileBodyMinimum)
+        return -1;
+    const int end = int(got);
+    // The name may run to the end of the body; the region and station texts are capped at three
+    // characters.
+    const QString fileName = BodyText(body.data(), end, dbb::FileNameOffset, end);
     // The FILE chunk decides where a downloaded file goes: all of it is sound or none is used.
-    const int r = ThreeDigitNumber(regionText);
-    const int station = ThreeDigitNumber(stationText);
+    const int r = ThreeDigitNumber(BodyText(body.data(), end, dbb::FileRegionOffset, 3));
+    const int station = ThreeDigitNumber(BodyText(body.data(), end, dbb::FileStationOffset, 3));
     if (r < 0 || station < 0 || !IsSafeFileName(fileName))
         return -1;
     region = r;
